The first-day walk covers print commands that go through and leave a PDF, but it says nothing about a user who picks a label or report entry and then answers No to its question. Add coverage that such a refusal writes no file in the printouts folder and shows no further message, and that printing still works afterwards. An unwanted printout after No would otherwise go unnoticed.

The opening comment describes the first day's printing as a series of successes: print commands write PDFs named after their jobs, and the labels' barcodes read back as the batch's items. It has no word about the user who opens the menu, sees the question and declines. CWorkOrderView declares AskToPrint as the question about what is to be printed, answering false on No, so each print handler probably has to honour that result itself. A handler that ignored it would still write the PDF, and a walk made of Yes answers would not notice.

I write this as a separate test at the end and do not weave refusals into the existing printing walk. That walk is about names and contents of files, and its message bookkeeping should not have to account for declined questions. The price is a repeated setup: fill the local database, give the application a CPdfPrinterProvider without printers, start, search for SMP and send all records to the batch. With no system printer, CPdfFileAddedProvider makes the PDF-file printer the default, so a print that slips through should leave a file that the test can see.

Each refusal needs three checks, because an empty folder alone proves little. MessageBoxScript hands out its queued answers in order, so queuing IDNO and then finding AnswersLeft() at 0 shows that a box was really shown and took the No. Comparing Shown().size() with its value before the entry was chosen shows that exactly one box appeared, which rules out an error or a notice about a file. PrintoutsSeen::New() then has to be empty. The entry text goes into every failure message, since the four entries share one lambda.

Take "&Print Labels for Batch" as an example. Answered with IDNO, it should raise the count of shown boxes by one, leave no queued answer and give an empty list from New(). At present no such expectation is written down. The same entry answered with IDYES at the end of the test should give a list of one file. That last step matters: without it, the refusals would also pass on a setup that could not print at all, and it shows as well that the earlier No answers do not block a later print.

I cover the label and report entries, for the first sheet and for the whole batch. The sheet layout entry stays out, because I would first have to check that its handler asks in the same way. I do not assert the number of items or the question texts, since neither bears on the refusal; a sheet node to click on is enough. The opening comment gains a sentence about No, so that it describes both outcomes. The program itself does not change.

@@ -10,7 +10,8 @@
 // the test print of Printing Options write a PDF of the printouts folder
 // named after its job, and the labels' barcodes read back as the batch's
 // items. The PDFs are left in the samples folder (first_day_*.pdf), the
-// labels' first pages in the pictures folder.
+// labels' first pages in the pictures folder. A label or report entry whose
+// question is answered with No writes no PDF.
 
 #include <gtest/gtest.h>
 
@@ -366,4 +367,38 @@
   }
 }
 
+// Second thoughts on the same machine: No to the question of a label or
+// report entry writes no file and says nothing more.
+TEST_F(NewUserWalkTest, AnsweringNoToAPrintQuestionWritesNoPdf) {
+  FillLocalDatabase();
+  app_.SetSystemPrinters(std::make_unique<CPdfPrinterProvider>());  // the print system has none
+  Start();
+  SearchById("SMP");
+  CTreeCtrl& results = search_->GetTree();
+  ASSERT_TRUE(ChooseFromContextMenu(results, results.GetRootItem(), "&All Records to Batch"));
+  CTreeCtrl& batchTree = batch_->GetTree();
+  const HTREEITEM batchNode = batchTree.GetRootItem();
+  const HTREEITEM firstSheet = batchTree.GetChildItem(batchNode);
+  ASSERT_NE(firstSheet, nullptr);
+
+  printingtest::PrintoutsSeen printouts;
+  const auto decline = [&](HTREEITEM node, const char* entry) {
+    const size_t shownBefore = messages_.Shown().size();
+    messages_.Then(IDNO);
+    EXPECT_TRUE(ChooseFromContextMenu(batchTree, node, QString::fromLatin1(entry))) << entry;
+    EXPECT_EQ(messages_.AnswersLeft(), 0) << entry;
+    EXPECT_EQ(messages_.Shown().size(), shownBefore + 1) << entry;
+    EXPECT_TRUE(printouts.New().isEmpty()) << entry;
+  };
+  decline(firstSheet, "&Print Labels for Sheet");
+  decline(batchNode, "&Print Labels for Batch");
+  decline(firstSheet, "Print &Report for Sheet");
+  decline(batchNode, "Print &Report for Batch");
+
+  // The same entry prints once the answer is Yes.
+  messages_.Then(IDYES);
+  EXPECT_TRUE(ChooseFromContextMenu(batchTree, batchNode, "&Print Labels for Batch"));
+  EXPECT_EQ(printouts.New().size(), 1);
+}
+
 }  // namespace
